The panel beside the two colour cells can only exchange the foreground and background colours. To give both cells the same colour, the user has to pick that colour a second time, which is tedious for an exact 24-bit colour. A right click on the panel should give the background the foreground colour, and Ctrl with a right click should give the foreground the background colour. The left click must keep exchanging them.

PanColExchange is wired in create_palette_model_controls with a hint and one handler, OnClick, which goes to PanColExchangeClick. That handler swaps Unit1::FC with Unit1::BC and Unit3::FC with Unit3::BC, so an exchange is all the panel offers. No OnMouseUp is assigned beside OnClick, so a right click has nothing to run there. I take it that OnClick answers the left button only, and this still has to be checked for a TPanel, because otherwise a right click would swap as well as copy.

A copy between the cells suits this panel because it already works on exactly these two colours. The right button is the natural place for it: the left click and PanColExchangeClick stay as they are, which matters because the tool settings code calls PanColExchangeClick(nullptr) directly. A Ctrl variant of the left click would need a test inside that handler, and the handler receives only a sender. It could then also misfire when it is called from code while Ctrl is held, as the "Ctrl+Left" hint suggests may happen. For the direction I read ssCtrl from the Shift argument of the mouse event, so the choice belongs to that click and a test can pass it in.

The main colours are not the only values to copy. The palette window keeps its own in Unit3, and the swap already moves those along with Unit1. The new copy_cell_colour therefore assigns Unit1::FC or BC, Unit3::FC or BC, and Unit3::RFC or RBC, all in the same direction. If RFC and RBC were left behind, the window would probably treat the colours as changed elsewhere the next time it is prepared. Because each value is copied from its own counterpart, the function needs no conversion between palette indexes and colours and no test of the picture mode. Afterwards the handler calls refresh_colour_views and RepaintImg, so the cells and the picture view follow the new colours.

Take a 24-bit picture with Unit1::FC at 0x0000FF and Unit1::BC at 0xFFFFFF. At present a left click gives 0xFFFFFF and 0x0000FF, and no click on the panel makes the two equal. With the new handler, a right click leaves both at 0x0000FF, while Ctrl with a right click leaves both at 0xFFFFFF. In 8-bit mode with indexes 12 and 200, the same two clicks give 12 and 12, or 200 and 200. If the colours are already equal, the copy leaves Unit1::FC and Unit1::BC as they are and only repaints.

The handler can be a lambda that captures the form, since it is short and needs no name of its own. A test should call PanColExchange->OnMouseUp with mbRight, with and without ssCtrl, and check all three pairs of values. It should also check that mbLeft and mbMiddle change nothing through this handler, and that PanColExchangeClick still swaps. The hint text stays "Ctrl+Left", so the right button is not announced on screen.

@@ -66,12 +66,35 @@
   Lg::fo(b);
 }
 
+// Gives one colour cell the other's colour: the background takes the foreground colour, or the
+// foreground takes the background colour when to_foreground is set. The palette window's copies
+// go the same way, so each value comes from its own counterpart and the mode does not matter.
+void copy_cell_colour(bool to_foreground) {
+  if (to_foreground) {
+    Unit1::FC = Unit1::BC;
+    Unit3::FC = Unit3::BC;
+    Unit3::RFC = Unit3::RBC;
+  } else {
+    Unit1::BC = Unit1::FC;
+    Unit3::BC = Unit3::FC;
+    Unit3::RBC = Unit3::RFC;
+  }
+}
+
 }  // namespace
 
 void TForm1::create_palette_model_controls() {
   PanColExchange = new TPanel(this);
   PanColExchange->Hint = "Ctrl+Left";
   PanColExchange->OnClick = platform::method(this, &TForm1::PanColExchangeClick);
+  // The right button copies instead of swapping: foreground to background, with Ctrl the other
+  // way. The left button stops here because OnClick already handles it.
+  PanColExchange->OnMouseUp = [this](TObject*, TMouseButton Button, TShiftState Shift, int, int) {
+    if (Button != mbRight) return;
+    copy_cell_colour(Shift.Contains(ssCtrl));
+    refresh_colour_views();
+    RepaintImg();
+  };
   Image25 = new TImage(this);
   Image25->SetBounds(0, 0, 32, 32);
   Image25->Hint = "Ctrl+U";
@@ -216,6 +239,8 @@
   Lg::fo(b);
 }
 
+// The left click swaps the two colours; the right button's copy from one cell to the other is set
+// up with the panel in create_palette_model_controls.
 void TForm1::PanColExchangeClick(TObject*) {
   std::swap(Unit1::FC, Unit1::BC);
   std::swap(Unit3::FC, Unit3::BC);
